SaveScreenshot works out every channel of every pixel from scratch while it holds the back buffer's lock. Each pixel costs three calls of Expand, each with its own loop, although a 16-bit pixel has few distinct values and the layout is the same for the whole picture. On a normal-sized screen that is close to a million calls per screenshot, all before the buffer can be released. Make the per-pixel work small and do the layout-dependent work before locking. The saved picture must stay the same byte for byte, for any channel masks.

The conversion loop reads one 16-bit pixel, masks and shifts out each channel, and passes the three values to Expand. Expand is correct, but it is written for arbitrary widths: it tests the width twice and then loops over shifts. For a 5-bit or 6-bit channel the loop runs twice. A 640 by 480 surface has 307200 pixels, so it takes 921600 calls, and all of them happen after the Lock call has succeeded.

None of that work depends on the position of a pixel. It depends only on the pixel's 16 bits and on the nine layout values, which the pixel layout header says are read once, when the surfaces are created. The expansion can therefore be prepared ahead, and the loop only has to look the result up. The preparation needs nothing from the surface description either, so it can run before the lock is taken.

The obvious form is one table with an entry for each of the 65536 pixel values. That makes the lookup trivial, but it means 196608 calls of Expand for every screenshot and 256 KB of 32-bit entries, which is too much for the stack and wasteful for a small window. One table per channel would be smaller, but its size would depend on the channel width, and the code accepts widths of 8 bits and more. I would then need either a bound that the layout does not promise or a fallback path.

A property of Expand offers something better. Both of its non-zero branches only shift the value and combine the shifted copies with |, so each input bit contributes to the output independently of the others. Masking and shifting a channel out of a pixel has the same property. Expanding the low byte and the high byte of a pixel separately and combining the two results with | therefore gives exactly the expansion of the whole pixel. Two tables of 256 entries are enough for any masks, including a channel that lies across both bytes. They take 2 KB and 1536 calls of Expand, whatever the size of the picture.

I can check this with pixel 0x1234 in a 5-6-5 layout. The present lines extract red 2, green 17 and blue 20, and Expand turns them into 16, 69 and 165, so the bytes written are 0x10, 0x45, 0xA5. With the tables, the low byte 0x34 gives 0x0004A5 and the high byte, taken as pixel 0x1200, gives 0x104100. Combining them gives 0x1045A5, which is the same three bytes. Green is the interesting channel here, because its value 17 is split into 1 from the low byte and 16 from the high byte.

White is the other case worth working through, because full intensity has to stay 255. For 0xFFFF the low byte contributes 0x001CFF and the high byte contributes 0xFFE300. Green is 0x1C in one and 0xE3 in the other, which combine to 0xFF, so the result is 0xFFFFFF as before. Adding the parts instead of combining them with | would give the same word, because no output bit is set in both, but | is the operation Expand itself uses for the repeated copies, and I want the comment on Expand to state the property the tables rely on. Anyone who later replaces bit replication with rounding would otherwise break the tables without noticing.

The mask, shift and width arithmetic moves into a helper, ExpandPixel, which returns red, green and blue packed into one 32-bit word. The tables are filled by calling it for each byte value in the low position and in the high position. A zero-width channel still yields 0, since Expand returns 0 for it, and a mask wider than 16 bits behaves as it does now because the pixel is still masked before the shift.

I make the tables a local object in SaveScreenshot, after the check for a missing back buffer and before the lock. Keeping them between calls would save little and would need a way to notice a changed layout. The costs are that a screenshot whose lock fails has built the tables for nothing, and that a surface of fewer than 512 pixels needs more Expand calls than today. Both amount to a fixed 1536 short calls, which I accept.

The programs that save a screenshot need no change, because the signature, the results and the file contents stay as they are. A test should save a back buffer holding known words and compare the bytes in the file. Useful words are 0, 0xFFFF, each channel's mask alone, and values such as 0x1234 whose green bits fall in both bytes. Running the same comparison with a 5-5-5 layout would pin down that the tables follow the masks.

@@ -16,6 +16,9 @@
 
 // A channel of `bits` bits widened to 8 by repeating its bit pattern
 // (5 bits abcde become abcdeabc), so 0 stays 0 and the maximum becomes 255.
+// Each bit of `value` is only moved and copied, whatever the others are, so
+// Expand(a | b, bits) is Expand(a, bits) | Expand(b, bits): PixelTables
+// depends on that.
 uint8_t Expand(uint32_t value, int32_t bits) {
   if (bits <= 0) return 0;
   if (bits >= 8) return static_cast<uint8_t>(value >> (bits - 8));
@@ -26,10 +29,43 @@
   return static_cast<uint8_t>(out & 0xFF);
 }
 
+// The colour of a 16-bit pixel in the back buffer's layout, 8 bits a channel,
+// packed red << 16 | green << 8 | blue.
+uint32_t ExpandPixel(uint32_t p) {
+  const uint32_t red = Expand((p & static_cast<uint32_t>(RedMask)) >> RedShift, RedBits);
+  const uint32_t green = Expand((p & static_cast<uint32_t>(GreenMask)) >> GreenShift, GreenBits);
+  const uint32_t blue = Expand((p & static_cast<uint32_t>(BlueMask)) >> BlueShift, BlueBits);
+  return red << 16 | green << 8 | blue;
+}
+
+// ExpandPixel for a whole picture: the colours of a pixel's low and high byte,
+// looked up and combined. Right for any masks, also where a channel lies
+// across both bytes, as green does in 5-6-5.
+class PixelTables {
+ public:
+  // Takes the pixel layout as it is now.
+  PixelTables() {
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+      low_[byte] = ExpandPixel(byte);
+      high_[byte] = ExpandPixel(byte << 8);
+    }
+  }
+  // The same as ExpandPixel(p).
+  uint32_t Color(uint16_t p) const { return low_[p & 0xFF] | high_[p >> 8]; }
+
+ private:
+  uint32_t low_[256];   // by low byte, the high byte taken as 0
+  uint32_t high_[256];  // by high byte, the low byte taken as 0
+};
+
 }  // namespace
 
 bool SaveScreenshot(const char* path) {
   if (path == nullptr || path[0] == '\0' || Zorvo.backSurface == nullptr) return false;
+
+  // The layout is known since the surfaces were created, so this work is done
+  // before the back buffer is locked.
+  const PixelTables tables;
 
   DDSURFACEDESC desc{};
   desc.dwSize = kSurfaceDescSize;
@@ -47,18 +83,16 @@
     ok = picture.pixels != nullptr && picture.pixelBytes >= static_cast<size_t>(3 * width * height);
   }
   if (ok) {
-    const auto redMask = static_cast<uint32_t>(RedMask);
-    const auto greenMask = static_cast<uint32_t>(GreenMask);
-    const auto blueMask = static_cast<uint32_t>(BlueMask);
     uint8_t* out = picture.pixels;
     for (int64_t y = 0; y < height; ++y) {
       const uint8_t* row = base + y * pitch;
       for (int64_t x = 0; x < width; ++x) {
         uint16_t p;
         std::memcpy(&p, row + 2 * x, sizeof p);
-        *out++ = Expand((p & redMask) >> RedShift, RedBits);
-        *out++ = Expand((p & greenMask) >> GreenShift, GreenBits);
-        *out++ = Expand((p & blueMask) >> BlueShift, BlueBits);
+        const uint32_t color = tables.Color(p);
+        *out++ = static_cast<uint8_t>(color >> 16);
+        *out++ = static_cast<uint8_t>(color >> 8);
+        *out++ = static_cast<uint8_t>(color);
       }
     }
   }
